encodeFrameNative does not behave predictably when in.data and out.data are the same byte[]. The encoder reads the frame from the elements of one field and writes the picture to the elements of the other. If the VM hands out the array itself instead of a copy, the picture overwrites pixels that may not have been coded yet, and the call still returns true. Reusing one array for both should give the same picture as two separate arrays, on any VM. A successful call should also write just the picture's bytes to out.data and leave those behind it alone.

encodeFrameNative obtains both arrays with GetByteArrayElements and passes the two pointers straight to H263EncodeFrame. JNI leaves it to the VM whether that function returns a copy or the address of the array's own storage. As long as in.data and out.data are different arrays, the choice does not matter. When they are the same array, it decides whether the encoder sees an intact frame.

On a VM that copies, input_bytes and output_bytes are two separate buffers, so the frame survives and the picture is copied back on release. On a VM that returns the storage itself, the two pointers are equal and the encoder writes its output over its own input. The encoder's header says that the input is only read and that the picture is written from the start of output, but it makes no promise about overlapping buffers. I therefore have to treat overlap as unsupported.

Take source format 1, a 176x144 frame of 38016 bytes, held in one array that serves both fields. Suppose the picture header and the first macroblock take 40 bytes. With equal pointers those bytes land on the first 40 luminance pixels of row 0, and the second macroblock covers columns 16 to 31 of that row. If the encoder works macroblock by macroblock, which is probable, it then codes bitstream bytes as pixels. The count is positive all the same, so the present code stores it in length and returns JNI_TRUE. The caller gets a damaged picture and no sign of it.

Refusing a shared array with an IllegalArgumentException would be simple, but it would break callers for whom sharing works today because their VM copies. Nor is sharing an unreasonable request: the frame is often of no further use once it is coded, and one holder object passed as both in and out has exactly this shape. So I want the case to work, with the same picture as for separate arrays.

Another option is to test with IsSameObject and copy the frame only when the arrays match. That keeps direct access for everyone else, but it leaves two routes through the function, one of which would rarely run. BridgedEncoder already has input and output staging buffers, described as meant for frames passed in byte[], and Create_Bridged allocates them when its staging argument is true. Using them on every call gives a single route whose result does not depend on the VM's choice.

So initNativeEncoder asks for staging, and each encode has three steps. Copy_Frame_In reads the frame from the Java array with GetByteArrayRegion, H263EncodeFrame works purely between the two native buffers, and Copy_Picture_Out writes count bytes to the output array with SetByteArrayRegion. In the 176x144 example all 38016 bytes are in call->input before the first output byte exists. Afterwards the shared array starts with the picture, and length holds its size.

The staging buffers belong to the record and not to the call, so the extent of the lock matters. Today LockedRecord covers just the H263EncodeFrame call, which is enough while each call has its own element pointers. With shared buffers, a second thread could replace the frame between the copy and the encode, or replace the picture before it is copied out. I therefore take the lock before Copy_Frame_In and keep it until length is stored. No Java method is called in that span, only array copies and a field store, so I see no new way to deadlock.

A concurrent close keeps its present outcome. If the encoder is closed before the lock is taken, live() is false and the function returns JNI_FALSE without touching either array. If the close comes later, it waits for the call in progress. Since live() has been checked under the lock, the H263GetFrameSize call in Copy_Frame_In gets the real frame size and not the 0 that a dead handle yields.

Failures get simpler, because there are no element pointers to release on each path out. If the encoder refuses and count stays 0, nothing has been written to the Java arrays. If a region copy raises an exception, the function returns false with that exception pending. Neither copy should go out of bounds: the input length has been checked against the frame size, and count cannot exceed the encoder's output bound, which the output array has to satisfy. A shared array goes through both checks, so it has to hold the larger of the two sizes.

Behaviour past the end of the picture also becomes well defined. Releasing the output elements with mode 0 copies the entire array back on a copying VM, so with a 900-byte picture in a 200000-byte array all 200000 bytes are written, and a change that other code made to the tail meanwhile would be lost. SetByteArrayRegion with count writes 900 bytes and no others.

The price is two native buffers per encoder for its lifetime, plus two short copies per frame on VMs that would have given direct access. For frames of at most 352x288 that is small beside the cost of coding. A failure to allocate staging probably counts as a failed creation, which already leaves 0 in nativeData. That still has to be confirmed in Create_Bridged.

A test should code the same frame sequence with two fresh encoders, one using separate arrays and the other refilling one shared array before each call, and expect equal length values and equal picture bytes for every frame. It should also pass a single holder as both in and out. A further case should fill an oversized out.data with a marker value and check that every byte from length onwards still holds it. With separate arrays, in.data should be unchanged after the call.

@@ -1,6 +1,7 @@
 // Native side of com.zarvo.media.codec.video.h263.NativeEncoder: one
 // encoder per Java object, its handle kept in the object's int field
-// nativeData, frames passed in the byte[] held by the `data` fields.
+// nativeData, frames passed in the byte[] held by the `data` fields. The
+// encoder works on copies of them, so in.data and out.data may be one array.
 #include <jni.h>
 
 #include <cstdint>
@@ -93,6 +94,29 @@
     return nullptr;
 }
 
+// Copies the frame at the start of input into the record's staging buffer,
+// so that a picture stored in the same array later cannot reach the frame
+// while it is coded. The record is locked and live. False with an
+// exception pending when the copy fails.
+bool Copy_Frame_In(JNIEnv* env, jbyteArray input, const LockedRecord& call) {
+    jsize frame_bytes = H263GetFrameSize(call->handle);
+    env->GetByteArrayRegion(input, 0, frame_bytes, reinterpret_cast<jbyte*>(call->input.get()));
+    return !env->ExceptionCheck();
+}
+
+// Copies the finished picture of count bytes from the staging buffer to the
+// start of output, leaves the bytes behind it alone, and stores count in
+// out.length. The record is still locked. False with an exception pending
+// when that fails.
+bool Copy_Picture_Out(JNIEnv* env, const LockedRecord& call, int32_t count, jbyteArray output, jobject out) {
+    env->SetByteArrayRegion(output, 0, count, reinterpret_cast<const jbyte*>(call->output.get()));
+    if (env->ExceptionCheck()) {
+        return false;
+    }
+    SetIntField(env, out, "length", count);
+    return !env->ExceptionCheck();
+}
+
 // NativeEncoder.track(id): the encoder is closed once the object is
 // collected. False with an exception pending when that fails.
 bool Track_Owner(JNIEnv* env, jobject self, uint64_t id) {
@@ -116,7 +140,9 @@
     Close_By_Handle(previous);
     // A failed creation leaves 0 in nativeData; encoding then returns false.
     BridgedPtr record;
-    Create_Bridged(env, Bridge_Params(format), false, nullptr, 0, &record);
+    // With staging buffers: frames are coded from there and pictures built
+    // there, not in the caller's arrays.
+    Create_Bridged(env, Bridge_Params(format), true, nullptr, 0, &record);
     if (env->ExceptionCheck()) {  // raised while collected encoders were released
         return JNI_FALSE;
     }
@@ -136,7 +162,8 @@
     if (record == nullptr) {
         return JNI_FALSE;
     }
-    // Every argument is checked before anything is coded or written.
+    // Every argument is checked before anything is coded or written. One
+    // array used for both in.data and out.data has to pass both size checks.
     jbyteArray input = Byte_Array_Field(env, in, "in", H263GetFrameSize(record->handle));
     if (input == nullptr) {
         return JNI_FALSE;
@@ -150,33 +177,19 @@
         return JNI_FALSE;
     }
 
-    jbyte* input_bytes = env->GetByteArrayElements(input, nullptr);
-    if (input_bytes == nullptr) {
-        return JNI_FALSE;
-    }
-    jbyte* output_bytes = env->GetByteArrayElements(output, nullptr);
-    if (output_bytes == nullptr) {
-        env->ReleaseByteArrayElements(input, input_bytes, JNI_ABORT);
+    // Locked until the picture is stored: the staging buffers serve one
+    // call at a time. Not live when the encoder was closed meanwhile.
+    LockedRecord call(record);
+    if (!call.live() || !Copy_Frame_In(env, input, call)) {
         return JNI_FALSE;
     }
     int32_t count = 0;
-    {
-        LockedRecord call(record);
-        if (call.live()) {
-            H263EncodeFrame(reinterpret_cast<const uint8_t*>(input_bytes), reinterpret_cast<uint8_t*>(output_bytes),
-                            &count, call->text, call->handle);
-        }
-    }
-    // A picture is never empty: 0 means the encoder was closed meanwhile
-    // or refused the call, and nothing was coded.
-    if (count <= 0) {
-        env->ReleaseByteArrayElements(output, output_bytes, JNI_ABORT);
-        env->ReleaseByteArrayElements(input, input_bytes, JNI_ABORT);
-        return JNI_FALSE;
-    }
-    SetIntField(env, out, "length", count);
-    env->ReleaseByteArrayElements(output, output_bytes, 0);          // copy the picture back
-    env->ReleaseByteArrayElements(input, input_bytes, JNI_ABORT);  // the input stays as it was
+    H263EncodeFrame(call->input.get(), call->output.get(), &count, call->text, call->handle);
+    // A picture is never empty: 0 means the encoder refused the call and
+    // nothing was coded; the Java arrays are then as they were.
+    if (count <= 0 || !Copy_Picture_Out(env, call, count, output, out)) {
+        return JNI_FALSE;
+    }
     return JNI_TRUE;
 }
 
